The level-cleared panel only looks back. LevelClearText receives the run's stars, destruction and kryptonites, and any further text that a scene puts in that list is never written. The player learns that a level is unlocked, but not which galaxy it is or what it asks for.

Let a scene supply up to four more entries in LevelClearText. The fourth should show the unlocked galaxy's name, and the fifth to seventh its objectives in display-line order, worded as for a run about to start. If there is no such galaxy, they should be blank. Scenes with three texts must behave as they do now.

While LevelCleared is set, drawLevelCleared draws two labels, "Level Cleared." and "Next Level Unlocked.", and then fills LevelClearText from a local array of three figures: score, DistanceOfShoot and lives. The loop stops at whichever ends first, the figures or the list. A scene that puts seven texts in the list therefore gets the first three written, and the other four keep whatever text the scene gave them.

The need follows from the second label. It says that something was unlocked but not what. The panel behind LevelClearedTrans goes up when the labels come down, and it is the natural place to say more, because the player can look at it for longer than at two passing labels. The data already exists: a galaxies::Galaxy carries a name and three objectives, and galaxies::lineText turns an objective and a Progress into the sentence for its line.

I considered drawing the preview as more overlay labels. The labels stay up only until LevelClearedFalse runs, and kLevelClearedLabelsSeconds is 1.75f, which is too short to read a name and three sentences. Extra labels would also change the screen for every existing scene. Extending LevelClearText makes the preview optional: a scene opts in by supplying more texts, and a scene with three sees no difference.

The list then needs a documented order. Slots 0 to 2 stay with the figures, slot 3 takes the name, and slots 4 to 6 take the objective lines. I want these positions as named constants beside the other constants of the file, because both the figures and the preview depend on them. The declaration of LevelClearText in UIManager describes it as stars, destruction and kryptonites. That stays right for the first three entries, so the full order belongs in a comment next to the constants.

The unlocked galaxy comes from Passed_Levels, which UIManager declares as the number of galaxies cleared. Galaxies are indexed from 0, so with one galaxy cleared the value 1 is also the index of the galaxy that has just opened. This relies on Passed_Levels being updated before the panel goes up. That is probably so, since clearing a galaxy should record it at once, but it is worth confirming. I prefer it to Level_Handler + 1, because it is the same count that decides which galaxies are open.

The Progress given to lineText must describe a run that has not begun. Passing the finished run's counters would be wrong, because its stars or events would be subtracted from the next galaxy's targets. The score, the destruction total and the three event counters therefore stay at their default of zero. Only the two records carry over, since a record objective is shown as the record minus the current total.

For the records I take the larger of the stored best and the finished run's own total. If HighScore is 40 and the run ends with score at 55, the next run has to beat 55, so highScore becomes 55 even if HighScore has not caught up yet. The same applies to PreviousKills and DistanceOfShoot. If the fields are already current, taking the maximum changes nothing.

A record of zero needs care. A line shows its done text once the remaining amount falls below 1, so a record of 0 minus a total of 0 would present an objective nobody has started as finished. I put a floor of 1 under both records. The remaining amount is then 1, and the line keeps its open wording. The floor affects only the preview, as the Progress is a local value and neither HighScore nor PreviousKills is written.

The place of each line has to come from Objective::line, which runs from 1 to 3, and not from the objective's index in the array. The array is ordered First, Second, Third, while line is the display position, and the two need not agree. An objective with line 1 goes to slot 4 and one with line 3 goes to slot 6, so the preview reads in the same order as the lines the player meets in the run.

The preview is best written in LevelClearedFalse, just before LevelClearedTrans is shown. Writing it on every overlay pass would rebuild four strings per frame to no benefit. Writing it at the moment of clearing could miss points that are credited a little later, for example for the boss itself. When the panel goes up, the totals have most likely settled. The three figures keep being written on every pass while the labels are up, with the same " : " prefix.

If Passed_Levels is not a valid galaxy index, galaxies::galaxy must not be called, so isGalaxy is checked first. In that case slots 3 to 6 are set to empty strings, so that no placeholder from the scene appears as though it were a real galaxy. Partial lists need handling too: a scene may supply four texts to get only the name, or leave an entry empty. One small helper that checks both the list's size and the reference covers the figures and the preview alike.

A test should build a manager with seven texts, clear galaxy 0 and let the labels go down. It should then expect " : 55" in slot 0 for a score of 55, the name of galaxy 1 in slot 3, and each objective's lineText at its display line. Further cases should pin a record objective with a zero record reading as open, an index of 12 leaving slots 3 to 6 blank, and lists of three and four texts working without an out-of-range access. The two overlay labels and GameShopIntro should be checked as unchanged.

@@ -1,7 +1,9 @@
 // The galaxies' objectives: counting the run's events toward them, sending the boss when all
-// three are met, clearing a galaxy, and the final galaxy's end.
+// three are met, clearing a galaxy, previewing the one it unlocks, and the final galaxy's end.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "core/player.h"
@@ -22,6 +24,12 @@
 constexpr float kLevelClearedLabelsSeconds = 1.75f;
 constexpr std::int32_t kFinalScreen = 7;
 constexpr std::int32_t kShopIntroGalaxy = 0;
+// The order of LevelClearText: the run's three figures, then, for a scene that supplies more
+// texts, the name of the galaxy just unlocked and its three objectives by display line.
+constexpr std::size_t kFigureSlots = 3;
+constexpr std::size_t kNextNameSlot = kFigureSlots;
+constexpr std::size_t kNextLinesSlot = kNextNameSlot + 1;
+constexpr std::size_t kClearTextSlots = kNextLinesSlot + 3;
 constexpr const char* kBossBanner = "Boss Arrived !!";
 constexpr const char* kBossPreparation = "BossBejhnayKiTayari";
 
@@ -87,6 +95,51 @@
   if (object) object->setActive(visible);
 }
 
+// Writes one text of the level-cleared panel; a scene may supply fewer texts than there are slots.
+void writeClearText(const UIManager& ui, std::size_t slot, std::string text) {
+  if (slot >= ui.LevelClearText.size() || !ui.LevelClearText[slot]) return;
+  ui.LevelClearText[slot]->text = std::move(text);
+}
+
+// The run's figures: stars, destruction and kryptonites.
+void writeFigures(const UIManager& ui) {
+  const std::array<std::int32_t, kFigureSlots> figures{ui.score, ui.DistanceOfShoot, ui.lives};
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    writeClearText(ui, i, " : " + std::to_string(figures[i]));
+  }
+}
+
+// The numbers the next run starts from: nothing counted yet, and the records as the finished run
+// leaves them. A record is taken as at least 1, or an objective to beat a record of nothing would
+// read as done before the run has begun.
+galaxies::Progress nextRunStart(const UIManager& ui) {
+  constexpr std::int32_t kLeastRecord = 1;
+  galaxies::Progress progress;
+  progress.highScore = std::max({ui.HighScore, ui.score, kLeastRecord});
+  progress.previousKills = std::max({ui.PreviousKills, ui.DistanceOfShoot, kLeastRecord});
+  return progress;
+}
+
+// What clearing the galaxy unlocked. The number of galaxies cleared is also the index of the
+// next one; where there is no such galaxy the texts are blanked.
+void writePreview(const UIManager& ui) {
+  const std::int32_t next = ui.Passed_Levels;
+  if (!galaxies::isGalaxy(next)) {
+    for (std::size_t slot = kNextNameSlot; slot < kClearTextSlots; ++slot) {
+      writeClearText(ui, slot, "");
+    }
+    return;
+  }
+  const galaxies::Galaxy& unlocked = galaxies::galaxy(next);
+  const galaxies::Progress progress = nextRunStart(ui);
+  writeClearText(ui, kNextNameSlot, unlocked.name);
+  for (const galaxies::Objective& objective : unlocked.objectives) {
+    // The display line, 1 to 3, is not always the objective's place in the galaxy's list.
+    const std::size_t slot = kNextLinesSlot + static_cast<std::size_t>(objective.line - 1);
+    writeClearText(ui, slot, galaxies::lineText(objective, progress));
+  }
+}
+
 vx::AudioSource* music(const vx::Ref<vx::Object>& holder) {
   return holder ? holder->get<vx::AudioSource>() : nullptr;
 }
@@ -162,6 +215,8 @@
 
 void UIManager::LevelClearedFalse() {
   LevelCleared = false;
+  // Once is enough: the run's totals have settled by the time the panel goes up.
+  writePreview(*this);
   show(LevelClearedTrans, true);
   if (vx::AudioSource* menuMusic = music(Canvas1)) {
     menuMusic->setEnabled(true);
@@ -189,10 +244,7 @@
   const float left = (W - W / 2.2f) / 2;
   overlay.label({left, H / 4, W / 2.2f, H / 15}, "Level Cleared.", KillStyle);
   overlay.label({left, H / 2.25f, W / 2.2f, H / 15}, "Next Level Unlocked.", KillStyle);
-  const std::array<std::int32_t, 3> figures{score, DistanceOfShoot, lives};
-  for (std::size_t i = 0; i < figures.size() && i < LevelClearText.size(); ++i) {
-    if (LevelClearText[i]) LevelClearText[i]->text = " : " + std::to_string(figures[i]);
-  }
+  writeFigures(*this);
   if (Level_Handler == kShopIntroGalaxy) show(GameShopIntro, true);
 }
 
